When the documentation oversize is active, saved areas ignore the oversize band, so an area at or reaching past the oversize limit is saved from the wrong rows. Saved areas should cover the rows where drawings at those coordinates land, so that closing a pop-up leaves no remains in documentation pictures.

saveArea() derives the slot's position and size straight from its arguments: area.y is -y plus origin and area.height is -h. Neither docOversize_, oversizeLimit_ nor oversizeRows_ plays a part. Drawing operations such as drawPicture() move a row at or below the limit down by oversizeRows_ while the documentation oversize is on. I expect the text and fill operations to do the same, which still has to be checked. A pop-up drawn below the limit therefore lands lower than the area saved for it, and putting the area back leaves part of the pop-up standing.

Take a limit of -200, 20 oversize rows and an origin of 0. With y = -210 and h = -30 the present code saves from row 210 with height 30, although a drawing at y = -210 starts on row 230. The new code saves from row 230 with height 30. With y = -190 and h = -30 the area starts above the limit but reaches row 219, so drawings that start on its lower rows land on rows 220 to 239. The present code saves rows 190 to 219. The new code keeps the start and raises the height to 50, which covers rows 190 to 239.

I make the adjustment while saving rather than while restoring, because the slot holds the surface position. The pixels and the place they return to then stay together, even if the oversize setting changes between the two calls. For an area that crosses the limit, one taller copy is simpler than two separate pieces and needs no further field in the slot. The cost is that the band's own rows are saved and put back along with it.

The crossing test is row - height < oversizeLimit_, because the last row is row - height + 1. With y = -190, a height of 10 ends on row 199 and stays 10, while a height of 11 touches row 200 and becomes 31. A zero or upward h does not meet this condition, so such a size stays invalid. Tests should pin an area below the limit, one crossing it and one ending just above it, plus the unchanged position and height with the documentation oversize off.

@@ -143,15 +143,27 @@
     }
     const int32_t origin = margin_ * 2;
     AreaSlot& area = areas_[slot];
+    int32_t row = y;
+    int32_t height = -h;
+    // The area has to cover the rows where drawings land. With a limit of -200 and 20 oversize
+    // rows, an area at y = -210 moves down to row 230 as a whole. One from y = -190 with 30 rows
+    // crosses the limit: it stays at 190 and grows to 50 rows, the band included.
+    if (docOversize_ != 0 && oversizeRows_ > 0) {
+        if (row <= oversizeLimit_) {
+            row -= oversizeRows_;
+        } else if (row - height < oversizeLimit_) {
+            height += oversizeRows_;
+        }
+    }
     // Emptied first, so that when no bitmap can be created restoreArea() skips the slot instead of
     // putting back an older picture.
     area.picture = Bitmap();
     area.x = static_cast<int16_t>(x + origin);
-    // y and h come in negative for downwards: y = -40 and h = -30 give row 40 plus the origin and
-    // a height of 30.
-    area.y = static_cast<int16_t>(-y + origin);
+    // y and h come in negative for downwards: away from the oversize band, y = -40 and h = -30 give
+    // row 40 plus the origin and a height of 30.
+    area.y = static_cast<int16_t>(-row + origin);
     area.width = w;
-    area.height = static_cast<int16_t>(-h);
+    area.height = static_cast<int16_t>(height);
     platform::BitmapResult made = Bitmap::create(area.width, area.height);
     if (!made.ok()) {
         return;
